The memory stream backs its whole length with real memory, even where nothing was written. Seeking far past the end and writing a few bytes, or growing the stream with SetSize, allocates and zero-fills everything up to the new end, which can approach 4 GiB. Shrinking keeps the memory too. We want memory use to follow the data actually written, and a smaller size should give memory back. Unwritten ranges must still read as zeros, and the size limit stays. SetSize may now succeed without reserving memory, so a shortage surfaces as STG_E_MEDIUMFULL from a later Write.

The stream keeps its contents in one std::vector, data_, whose size is also the length of the stream. Write calls data_.resize(end) whenever a write ends past the current size, and SetSize calls data_.resize with the requested size. Each resize that grows the vector past its capacity allocates contiguous memory for the full length and sets the new bytes to zero. The cost therefore depends on the highest offset the stream reaches and not on how much data it was given.

Take an empty stream, a Seek to 0x80000000 from STREAM_SEEK_SET and a Write of 4 bytes. Today end is 2147483652, so the vector grows to just over 2 GiB and nearly all of it is zeros nobody wrote. SetSize(0xFFFFFFFF) is worse, because it asks for almost 4 GiB before a single byte is written. If the allocation throws std::bad_alloc, the caller gets STG_E_MEDIUMFULL for what is really a tiny amount of data. In the other direction, resizing a vector downwards does not reduce its capacity, so a stream that was once large stays expensive.

I separate the length from the storage. A new size_ holds the length, and the bytes live in 4096-byte blocks in a std::map keyed by block number. A block exists only once a write touches it, and a missing block stands for zeros. In the example, the 4-byte write creates only block 524288, while size_ still becomes 2147483652. A read of the gap returns zeros, exactly as it does now.

I considered a vector of pointers to blocks instead of a map. Lookup would be slightly faster, but the table itself would grow with the highest offset: with 4 KiB blocks, a length near 4 GiB needs about a million entries. The map costs only what is written, and its ordering makes it easy to discard everything from a given block onwards. Merely calling shrink_to_fit after a smaller SetSize would help with shrinking, but it would leave the gap problem untouched.

The block size is a compromise. A very short stream now occupies one 4 KiB block instead of a few bytes, which is acceptable, and larger blocks would make that worse. Smaller blocks would raise the number of map nodes for ordinary contiguous data. Using std::array as the mapped type puts the bytes directly in the node, and operator[] value-initialises it, so a fresh block starts out as zeros without any extra code.

Write must keep its present behaviour on failure: when resize throws, the contents, the length and position_ are as they were. A write can now span several blocks, and any of those allocations can fail. I therefore create every block the range needs before copying a byte, and only then copy and advance position_. If an allocation throws, the blocks already created hold zeros or existing data, so the visible contents do not change. I also discard blocks past size_ at that point, so that a refused write does not hold on to them when memory is short.

Copying has to split at block boundaries. A write of 10 bytes at position 4090 puts 6 bytes at the end of block 0 and 4 bytes at the start of block 1. Reading uses the same split, so one small helper computes how much of a run fits in the current block. Write returns early when cb is 0, so end is at least 1 by the time I compute (end - 1) / kBlockSize, and that expression cannot wrap.

Shrinking needs the most care. Today, if I write 10 bytes, call SetSize(4) and then SetSize(10), bytes 4 to 9 read as zeros, because the vector value-initialises them again when it grows. With blocks, simply lowering size_ would let the old bytes reappear. When the size goes down I therefore erase the blocks wholly past the new end and clear the remainder of the block the end falls in. For SetSize(4), that clears offsets 4 to 4095 of block 0. When the new size is an exact multiple of 4096, there is no partial block and the block starting at that offset is erased outright.

That establishes the invariant the rest relies on: any byte stored at or past size_ is zero. Growing the stream is then just an assignment to size_, whether through SetSize or through a write beyond the end, and neither has to look for stale data.

One difference is visible to callers. SetSize within the limit allocates nothing, so it can no longer return STG_E_MEDIUMFULL, and its success no longer promises that later writes will find memory. Such a write reports STG_E_MEDIUMFULL itself, which it can already return today. The check against kMaxSize stays where it is in both methods, so sizes beyond the limit are refused with the same codes. STREAM_SEEK_END has to use size_ as its base, since the number of stored bytes no longer says where the end is.

A test should pin down reading zeros across a gap that covers missing blocks, a write and a read that cross offset 4096, and the shrink-then-grow sequence with the new end both inside a block and exactly on a boundary. It should also check that Seek from STREAM_SEEK_END follows a size set by SetSize with nothing written. A SetSize(0xFFFFFFFF) followed by a small write near the end is now cheap enough to belong in an ordinary unit test.

@@ -1,13 +1,15 @@
 // The memory stream CreateStreamOnHGlobal makes when it is given no HGLOBAL. Like
 // the HGLOBAL stream it stands for, it holds at most 4 GiB, reads short at the
 // end without failing, and may be positioned past its end (a write there fills
-// the gap with zeros).
+// the gap with zeros). The bytes are kept in blocks, and a block is allocated
+// only when a write touches it; whatever was never written reads as zeros.
 #include <objbase.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <new>
-#include <vector>
 
 #include "platform/com/com_object.h"
 
@@ -25,10 +27,10 @@
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (!pv) return STG_E_INVALIDPOINTER;
         ULONG n = 0;
-        if (position_ < data_.size()) {
-            const ULONGLONG available = data_.size() - position_;
+        if (position_ < size_) {
+            const ULONGLONG available = size_ - position_;
             n = static_cast<ULONG>(available < cb ? available : cb);
-            std::memcpy(pv, data_.data() + position_, n);
+            CopyOut(position_, static_cast<unsigned char*>(pv), n);
             position_ += n;
         }
         if (pcbRead) *pcbRead = n;
@@ -42,12 +44,16 @@
         const ULONGLONG end = position_ + cb;
         if (end > kMaxSize) return STG_E_MEDIUMFULL;
         try {
-            if (end > data_.size()) data_.resize(static_cast<size_t>(end));
+            // Every block is made before any byte is copied, so a failure leaves the
+            // contents, the size and the position as they were.
+            for (ULONGLONG i = position_ / kBlockSize; i <= (end - 1) / kBlockSize; ++i) blocks_[i];
         } catch (const std::bad_alloc&) {
+            Trim(size_);
             return STG_E_MEDIUMFULL;
         }
-        std::memcpy(data_.data() + position_, pv, cb);
+        CopyIn(position_, static_cast<const unsigned char*>(pv), cb);
         position_ = end;
+        if (end > size_) size_ = end;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -57,7 +63,7 @@
         switch (dwOrigin) {
             case STREAM_SEEK_SET: base = 0; break;
             case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-            case STREAM_SEEK_END: base = static_cast<LONGLONG>(data_.size()); break;
+            case STREAM_SEEK_END: base = static_cast<LONGLONG>(size_); break;
             default: return STG_E_INVALIDFUNCTION;
         }
         // base is at most 4 GiB, so neither test can overflow. A position before the
@@ -72,18 +78,63 @@
 
     STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
         if (libNewSize.QuadPart > kMaxSize) return STG_E_INVALIDFUNCTION;
-        try {
-            data_.resize(static_cast<size_t>(libNewSize.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
+        // Growing allocates nothing: the new bytes are zeros until they are written.
+        if (libNewSize.QuadPart < size_) Trim(libNewSize.QuadPart);
+        size_ = libNewSize.QuadPart;
         return S_OK;
     }
 
 private:
     ~MemoryStream() = default;
 
-    std::vector<unsigned char> data_;
+    static constexpr size_t kBlockSize = 4096;
+    using Block = std::array<unsigned char, kBlockSize>;
+
+    // How many of the n bytes from offset at on lie in the block that holds at.
+    static ULONG PartInBlock(ULONGLONG at, ULONG n) {
+        const ULONG room = static_cast<ULONG>(kBlockSize - at % kBlockSize);
+        return room < n ? room : n;
+    }
+
+    void CopyOut(ULONGLONG at, unsigned char* to, ULONG n) const {
+        while (n > 0) {
+            const ULONG part = PartInBlock(at, n);
+            const auto block = blocks_.find(at / kBlockSize);
+            if (block == blocks_.end())
+                std::memset(to, 0, part);
+            else
+                std::memcpy(to, block->second.data() + at % kBlockSize, part);
+            at += part;
+            to += part;
+            n -= part;
+        }
+    }
+
+    // The blocks of the range must exist already.
+    void CopyIn(ULONGLONG at, const unsigned char* from, ULONG n) {
+        while (n > 0) {
+            const ULONG part = PartInBlock(at, n);
+            std::memcpy(blocks_[at / kBlockSize].data() + at % kBlockSize, from, part);
+            at += part;
+            from += part;
+            n -= part;
+        }
+    }
+
+    // Frees the blocks wholly past end and clears the rest of the block end falls in.
+    void Trim(ULONGLONG end) {
+        const size_t used = static_cast<size_t>(end % kBlockSize);
+        auto first = blocks_.lower_bound(end / kBlockSize);
+        if (used != 0 && first != blocks_.end() && first->first == end / kBlockSize) {
+            std::memset(first->second.data() + used, 0, kBlockSize - used);
+            ++first;
+        }
+        blocks_.erase(first, blocks_.end());
+    }
+
+    // By block number. Bytes stored at or past size_ are always zero.
+    std::map<ULONGLONG, Block> blocks_;
+    ULONGLONG size_ = 0;
     ULONGLONG position_ = 0;
 };
 
